The composite mail tests leave gaps around inline pictures. After a composed mail is read back, its local HTML body is searched for a paragraph only, so a body that points at the wrong picture file would pass. MakeNoCidHtmlString promises to handle double-quoted, single-quoted and bare cid: references in any letter case, and MakeCidHtmlBodyByNoCidHtmlBody accepts a template folder. Please cover those reference forms, references that must stay as they are, and pictures found through the template folder, including the trip through a raw mail. Keep the existing checks as strict as they are.

The round-trip test checks the picture of the second mail field by field: the list count, the shown name, the content id and the file content. The local body gets much less. The test only looks for `<p>您好</p>` in what `NoCidHtmlBody()` returns, and the comment above justifies this by saying that the second mail has extracted its own copy of the picture.

That justification explains why the two local bodies cannot be compared as whole texts. It does not explain why the picture reference goes unchecked, because the test can ask `back` for the path of its copy. If the second mail's body still named the sender's file, or kept the `cid:` reference, the paragraph would be found and the test would pass.

The sending side has a similar gap. After `MakeCidHtmlBodyByNoCidHtmlBody()` the test goes straight on to the attachments and says nothing about the list that this call has just filled. The first thing to notice a wrong entry would be a later comparison, far from the cause.

Two promises of the class interface also deserve direct cases. `MakeNoCidHtmlString` is documented to accept a reference in double quotes, in single quotes or bare, with case ignored, for an inline file that exists. `MakeCidHtmlBodyByNoCidHtmlBody` takes an optional folder for relative references, and the call in the round-trip test leaves that argument out.

Between them these cases need two things: the picture list as comparable values, and the `<img>` element that shows a local file. I put both into the fixture. `PicturesOf` returns one tuple per picture with content id, shown name and file content, in list order. `LocalImage` builds the element with `LocalFileReference`, which is what the received-mail test already does by hand.

Comparing the whole list is better than a count followed by single fields. One assertion then covers number, order and values, and a failure prints all rows together. A helper that also covered attachments would be possible, but the translate flag makes their rows different, and nothing here calls for changing those checks. The file uses `std::tuple` for attachments already, so I include `<tuple>` directly now that the fixture depends on it too.

In the received-mail test the three field checks become one comparison with the same three values: `<photo1@example.com>`, `photo.png` and the fake PNG bytes. It has to remain an `ASSERT_EQ`, because `GetItem(0)` follows it and must not run on an empty list. The comment about angle brackets still applies and stays beside the value it explains.

In the round-trip test I read the content id right after the cid body is made, since it is created during the test and cannot be written as a literal. The expected row is that id, `pic.png` and `picture bytes`. The sender's list is compared with it at once, and the second mail's list after the round trip, so a wrong list shows up on the side that produced it. I also look for `cid:` followed by the id without its brackets in the sender's body.

For the second mail I take the path of its extracted picture, require that it differs from the sender's path, and look for `LocalImage` of it in the local body. Suppose that body held `<p>您好</p>` and an image naming the sender's `pic.png`. The present check finds the paragraph and passes, while the new one fails and prints the body. The cid bodies are still compared exactly.

For the reference forms I call `MakeNoCidHtmlString` directly instead of writing a raw mail per form, because that keeps MIME parsing out of the failure. With a local file `first.png` under the id `<p1@example.com>`, the inputs `<img src='cid:p1@example.com'>` and `<img src=cid:p1@example.com>` must both give `<img src="...first.png">` with the full path in double quotes. The spelling `CID:P1@Example.COM` must give the same result. A further text holds two pictures in the reverse of their list order, so the case also shows that each id finds its own file.

The opposite cases matter as well. A reference to `p3@example.com`, which no list entry has, must come back unchanged. Once `first.png` is deleted, each form naming it must also come back as it was, while the second picture is still replaced. This pins the documented condition that the file has to exist, and it does so without a second setup.

For the template folder I place the picture in the data folder, outside the run's temporary folder, so that only the folder argument can lead to it. The body names `images/template-logo.png` and a missing neighbour. Without the argument the list must stay empty and both references must stay in the cid body. This step does not rely on the working directory having no such file, because only files in the run's temporary folder, in the template folder or chosen by the user are embedded.

With the folder passed, the list must hold one row with `template-logo.png` and `logo bytes`, the relative reference must be gone from the cid body, and the missing neighbour must still be there unchanged. I pass the folder with a trailing separator, because the interface describes the path as the folder followed by the reference. The call without a folder comes first, while the list is still empty, so the test makes no claim about what a repeated call does with pictures found earlier.

That test ends by building the raw mail and reading it back into a second one, whose picture row must be the same. This shows that a picture from outside the temporary folder really is sent, which the list alone would not prove. The expectations rest on what the class interface documents and on forms that the neighbouring tests use, so they should hold for the program as it stands.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "framework/core/Exception.h"
@@ -51,6 +52,21 @@
   }
   static fs::path Path(const std::string& aUtf8) { return vostra::platform::PathFromUtf8(aUtf8); }
   static std::string FileText(const std::string& aUtf8) { return ReadFile(Path(aUtf8)); }
+
+  // Content id, shown name and file content of one inline picture.
+  using TPictureRow = std::tuple<std::string, std::string, std::string>;
+  // The mail's inline pictures in list order, so that one comparison covers their number, their
+  // order and their values.
+  static std::vector<TPictureRow> PicturesOf(const TRcMailComplex& aMail) {
+    std::vector<TPictureRow> rows;
+    for (TRcMailComplexHtmlFile* file : *aMail.HtmlFileList())
+      rows.emplace_back(file->ContentId(), file->RealFileName(), FileText(file->FileName()));
+    return rows;
+  }
+  // The element by which a body without cid: references shows the local picture aUtf8.
+  static std::string LocalImage(const std::string& aUtf8) {
+    return "<img src=\"" + LocalFileReference(aUtf8) + "\">";
+  }
 };
 
 }  // namespace
@@ -70,13 +86,12 @@
   EXPECT_EQ(mail->HtmlBody()->ReadHtmlContent(), cid.substr(kBom.size()));
 
   // An assertion that ends the test, so that GetItem(0) below is not reached with an empty list.
-  ASSERT_EQ(mail->HtmlFileList()->GetCount(), 1);
-  TRcMailComplexHtmlFile* picture = mail->HtmlFileList()->GetItem(0);
   // The stored id keeps its angle brackets, while the cid: reference in the HTML has none, so
   // matching the two has to allow for them.
-  EXPECT_EQ(picture->ContentId(), "<photo1@example.com>");
-  EXPECT_EQ(picture->RealFileName(), "photo.png");
-  EXPECT_EQ(FileText(picture->FileName()), "\x89PNG\r\n\x1A\nfake image");
+  ASSERT_EQ(PicturesOf(*mail),
+            (std::vector<TPictureRow>{
+                {"<photo1@example.com>", "photo.png", "\x89PNG\r\n\x1A\nfake image"}}));
+  TRcMailComplexHtmlFile* picture = mail->HtmlFileList()->GetItem(0);
   // Appending an empty component gives the parent path a trailing separator, which TempFolder()
   // has too; without it the two paths would compare unequal.
   EXPECT_EQ(Path(picture->FileName()).parent_path() / "", TempFolder());
@@ -85,9 +100,7 @@
   EXPECT_TRUE(noCid.starts_with(kBom));
   // The second HTML body is the same page with the cid: reference replaced by a reference to the
   // extracted picture, so it can be shown from disk.
-  EXPECT_NE(noCid.find("<img src=\"" + LocalFileReference(picture->FileName()) + "\">"),
-            std::string::npos)
-      << noCid;
+  EXPECT_NE(noCid.find(LocalImage(picture->FileName())), std::string::npos) << noCid;
   EXPECT_NE(mail->NoCidHtmlBody()->FileName(), mail->HtmlBody()->FileName());
 
   // The picture with disposition "attachment" is an attachment as well.
@@ -220,6 +233,13 @@
   // Must follow the write above, because it reads that body. It replaces the picture path by a
   // content id and enters the picture in HtmlFileList, on which the expected tree below relies.
   mail->MakeCidHtmlBodyByNoCidHtmlBody();
+  ASSERT_EQ(mail->HtmlFileList()->GetCount(), 1);
+  // The id is new in each run, so it is read from the list; the rest of the row is known.
+  const std::string cid = mail->HtmlFileList()->GetItem(0)->ContentId();
+  const std::vector<TPictureRow> pictures{{cid, "pic.png", "picture bytes"}};
+  EXPECT_EQ(PicturesOf(*mail), pictures);
+  EXPECT_NE(mail->HtmlBody()->ReadHtmlContent().find("cid:" + ContentIdWithoutBrackets(cid)),
+            std::string::npos);
   std::string sheet = TempFile("upload.tmp", std::string(5000, 'S'));
   // The name on disk and the name shown to the recipient differ on purpose: the mail must carry
   // the second and not upload.tmp.
@@ -255,20 +275,21 @@
   EXPECT_EQ(read.Cc, header.Cc);
   EXPECT_EQ(read.MsgId, header.MsgId);
   EXPECT_EQ(read.ExtraHeaders.Values("X-Has-Attach"), "no");
-  ASSERT_EQ(back->HtmlFileList()->GetCount(), 1);
-  EXPECT_EQ(back->HtmlFileList()->GetItem(0)->RealFileName(), "pic.png");
-  EXPECT_EQ(back->HtmlFileList()->GetItem(0)->ContentId(),
-            mail->HtmlFileList()->GetItem(0)->ContentId());
-  EXPECT_EQ(FileText(back->HtmlFileList()->GetItem(0)->FileName()), "picture bytes");
+  ASSERT_EQ(PicturesOf(*back), pictures);
   ASSERT_EQ(back->AttachmentFileList()->GetCount(), 2);
   EXPECT_EQ(back->AttachmentFileList()->GetItem(0)->RealFileName(), "报价单.xlsx");
   EXPECT_FALSE(back->AttachmentFileList()->GetItem(0)->NeedTranslate());
   EXPECT_EQ(FileText(back->AttachmentFileList()->GetItem(0)->FileName()), std::string(5000, 'S'));
   EXPECT_TRUE(back->AttachmentFileList()->GetItem(1)->NeedTranslate());
   // The cid bodies must match exactly. The other pair names local picture files, and the second
-  // mail has extracted its own copy, so only the paragraph is looked for there.
+  // mail has extracted its own copy, so the paragraph and the element for that copy are looked
+  // for there.
   EXPECT_EQ(back->HtmlBody()->ReadHtmlContent(), mail->HtmlBody()->ReadHtmlContent());
-  EXPECT_NE(back->NoCidHtmlBody()->ReadHtmlContent().find("<p>您好</p>"), std::string::npos);
+  const std::string copy = back->HtmlFileList()->GetItem(0)->FileName();
+  EXPECT_NE(copy, picture);
+  const std::string local = back->NoCidHtmlBody()->ReadHtmlContent();
+  EXPECT_NE(local.find("<p>您好</p>"), std::string::npos);
+  EXPECT_NE(local.find(LocalImage(copy)), std::string::npos) << local;
 
   // The promotion flag sends the promotion page and part in place of the HTML.
   mail->SetExtension(true);
@@ -280,6 +301,83 @@
                           "application/x-zelkor-promot-v1[base64,inline"),
             std::string::npos)
       << promoted;
+}
+
+// Called directly and not through a raw mail, so that a failure points at the replacement and not
+// at the reading of the mail.
+TEST_F(ComplexMail, EachFormOfACidReferenceNamesTheLocalPicture) {
+  auto mail = TRcMailComplex::Create();
+  mail->BuildEmptyWithRawNoVaild();
+  TRcMailComplexHtmlFileList* list = mail->HtmlFileList();
+  std::string first = TempFile("first.png", "first bytes");
+  std::string second = TempFile("second.png", "second bytes");
+  list->Add(TRcMailComplexHtmlFile::Create(first, "<p1@example.com>", "first.png").get());
+  list->Add(TRcMailComplexHtmlFile::Create(second, "<p2@example.com>", "second.png").get());
+
+  const std::vector<std::string> forms = {
+      "<img src=\"cid:p1@example.com\">",
+      "<img src='cid:p1@example.com'>",
+      "<img src=cid:p1@example.com>",
+      "<img src=\"CID:P1@Example.COM\">",
+  };
+  for (const std::string& form : forms)
+    EXPECT_EQ(TRcMailComplex::MakeNoCidHtmlString(form, list), LocalImage(first)) << form;
+
+  // The pictures stand in the reverse of their list order, so each id has to find its own file.
+  EXPECT_EQ(TRcMailComplex::MakeNoCidHtmlString("<p>a</p><img src='cid:p2@example.com'>"
+                                                "<img src=\"cid:p1@example.com\"><p>b</p>",
+                                                list),
+            "<p>a</p>" + LocalImage(second) + LocalImage(first) + "<p>b</p>");
+
+  // An id that no picture has stays as it is.
+  const std::string unknown = "<img src=\"cid:p3@example.com\">";
+  EXPECT_EQ(TRcMailComplex::MakeNoCidHtmlString(unknown, list), unknown);
+
+  // So does a reference whose picture file is gone, while the other picture is still found.
+  fs::remove(Path(first));
+  for (const std::string& form : forms)
+    EXPECT_EQ(TRcMailComplex::MakeNoCidHtmlString(form, list), form);
+  EXPECT_EQ(TRcMailComplex::MakeNoCidHtmlString("<img src=cid:p2@example.com>", list),
+            LocalImage(second));
+}
+
+TEST_F(ComplexMail, RelativePicturesComeFromTheTemplateFolder) {
+  const std::string reference = "images/template-logo.png";
+  const std::string missing = "<img src=\"images/template-missing.png\">";
+  // The folder lies outside the run's temporary folder, so only the argument leads to the picture.
+  // The empty component gives the path its trailing separator.
+  const fs::path folder = DataFolder() / "template" / "";
+  orvane::test::WriteFile(folder / Path(reference), "logo bytes");
+
+  auto mail = TRcMailComplex::Create();
+  mail->BuildEmptyWithRawNoVaild();
+  mail->MessageHeader().Subject = "template";
+  mail->MessageHeader().From = {{"Sales", "sales@example.com"}};
+  mail->NoCidHtmlBody()->WriteHtmlContent("<html><body><img src=\"" + reference + "\">" + missing +
+                                          "</body></html>");
+
+  // Without the folder neither reference names a file, and both stay.
+  mail->MakeCidHtmlBodyByNoCidHtmlBody();
+  EXPECT_TRUE(PicturesOf(*mail).empty());
+  std::string html = mail->HtmlBody()->ReadHtmlContent();
+  EXPECT_NE(html.find("<img src=\"" + reference + "\">" + missing), std::string::npos) << html;
+
+  mail->MakeCidHtmlBodyByNoCidHtmlBody(Utf8(folder));
+  EXPECT_EQ(mail->HtmlPreserTemplatePath(), Utf8(folder));
+  ASSERT_EQ(mail->HtmlFileList()->GetCount(), 1);
+  const std::string cid = mail->HtmlFileList()->GetItem(0)->ContentId();
+  const std::vector<TPictureRow> pictures{{cid, "template-logo.png", "logo bytes"}};
+  EXPECT_EQ(PicturesOf(*mail), pictures);
+  html = mail->HtmlBody()->ReadHtmlContent();
+  EXPECT_NE(html.find("cid:" + ContentIdWithoutBrackets(cid)), std::string::npos) << html;
+  EXPECT_EQ(html.find(reference), std::string::npos) << html;
+  EXPECT_NE(html.find(missing), std::string::npos) << html;
+
+  // The picture is sent as well, though its file is not in the temporary folder.
+  mail->BuildRaw();
+  ASSERT_TRUE(mail->Raw()->Valid());
+  auto back = FromRaw(FileText(mail->Raw()->FileName()));
+  EXPECT_EQ(PicturesOf(*back), pictures);
 }
 
 TEST_F(ComplexMail, AReadReceiptHasItsShapeAndFourLines) {
